The recording canvas mishandles text that is not well-formed UTF-8. TextExtent counts a stray continuation byte as no character, so a non-empty text can measure 0 wide like an empty one. DrawText, TextExtent and FontText also put the broken bytes into the log unchanged, where an expected line is hard to write and a mismatch hard to read.

Each byte that is not part of a well-formed character should measure as one character, and should appear in logged texts and font names as \x plus two upper-case hex digits. Well-formed text must measure and log as it does today.

The log exists so that a test can compare calls with expected strings, and TextExtent exists so that layout code gets predictable widths. Both rest on the text being UTF-8, which the ICanvas interface states for DrawText and the font header states for the family name. Nothing in this canvas checks that, so I want to look at what happens when the assumption fails.

Utf8Length counts every byte whose top two bits are not 10. For well-formed text that equals the number of characters, because each character has exactly one such byte. For malformed text it counts something else: a continuation byte without a lead byte adds nothing, and a lead byte without its continuation bytes adds one. A text made only of stray continuation bytes therefore counts 0 and measures 0 wide, although the canvas interface gives width 0 as the result for an empty text.

The log has a related weakness. DrawText and TextExtent build their line with std::string(utf8), and FontText starts with font.Name(), so all three copy the bytes unchanged. A call line can then itself be invalid UTF-8. Such a line still compares byte by byte, but a terminal or test report probably shows the bad bytes as replacement marks, so two different wrong bytes can look alike in a failure message.

Take the text made of byte A9 followed by " 2024", which is a Latin-1 copyright sign passed without conversion. With the default m_charWidth of 7, the present loop skips A9 and counts the space and four digits, which gives 5 characters and a width of 35. The log holds the raw byte. With the new counting the byte is one character, so the width is 42, and the log reads \xA9 2024 between the quotes.

A second example is the pair E2 82, the first two bytes of a three-byte character that was cut off. Today E2 counts and 82 does not, so the width is 7. Afterwards neither byte belongs to a complete character, so each counts once and the width is 14, with \xE2\x82 in the log. I accept that this number grows: the rule "one byte, one character" then agrees between the measurement and the log, and it can be stated in a single sentence.

The alternative is to count a truncated sequence as one character, as some decoders do when they insert one replacement mark for it. That keeps 7 for this example, but it needs a further rule about how many bytes each broken sequence covers, and the log would still show two escapes. For a canvas whose purpose is predictable numbers, I prefer the simpler rule.

Another option is to reject malformed text with an exception. I decide against it because DrawText and TextExtent stand in for a real canvas, and code under test may rightly pass on whatever caption it was given. An exception would end the test before the log could show which text was wrong. Recording the call with the bad bytes visible is more useful.

Both the count and the log need the same decision about where a well-formed character starts and ends, so I put it in one helper, CharacterLength. It returns the length in bytes, or 0 when the bytes at that position do not form a character. Utf8Length and the new LoggedText then walk the text in the same way, advancing by that length or by a single byte, so they cannot disagree about what is malformed.

The check has to be strict to deserve the name. Lead bytes C0 and C1 and those above F4 are rejected outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before any later byte is read, because a string_view has no terminator to stop at. ASCII bytes, including line breaks and NUL, are well-formed single characters and pass through unchanged.

For well-formed text nothing changes. Each character contributes one to the count, as its single non-continuation byte does now, and LoggedText appends the same bytes it receives. This matters because several skin tests build their expected lines from FontText, RectText and ColorText, and they should keep matching. FontText escapes the name inside the function itself, so an expected line built with it has the same form as the log line.

One ambiguity remains, and I want the comment to state it. Quotes in a text are not escaped today, and I leave backslashes alone as well, so a text that really contains a backslash followed by xA9 logs the same as the single byte A9. Escaping backslashes would remove the ambiguity, but it would alter the log of valid texts, which could break existing expectations. The comment in DrawText that says the text is copied as it is becomes false, so it has to be reworded, and the file comment should mention the rule too.

A test should pin down both halves for the same inputs: the width from TextExtent and the exact line in Calls(). Useful inputs are a lone continuation byte, the truncated E2 82, the overlong pair C0 80, the surrogate ED A0 80 and a malformed byte between valid multi-byte characters. A font name with a bad byte should go through FontText, and a valid two-, three- and four-byte character should each still measure one m_charWidth and be logged unchanged.

@@ -2,11 +2,14 @@
  * A canvas that draws nothing. Each call is appended as one text line to m_calls, with its
  * rectangles, colours, fonts and flags turned into fixed text, so a caller can compare the
  * sequence against expected strings. SetPixel values are kept in a map that GetPixel reads back.
+ * In texts and font names, a byte that is not part of a well-formed UTF-8 character is logged as
+ * \xNN, and it counts as one character when a text is measured.
  * Text is measured as a fixed width per character and a fixed line height, and DrawThemedGlyph
  * answers with a stored flag.
  */
 #include "platform/graphics/recording_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace halbrin::platform {
@@ -15,10 +18,63 @@
 // Prints as "x,y", for example "3,7".
 std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, which is inside the
+// text. It is 0 when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with each malformed byte written as \xNN, for example "\xA9" for the lone byte A9.
+// Well-formed characters are kept as they are.
+std::string LoggedText(std::string_view text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length > 0) {
+      result.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    result += escaped;
+    ++pos;
+  }
+  return result;
+}
+
+// Counts characters. A malformed byte counts as one, so only an empty text has length 0.
 int Utf8Length(std::string_view text) {
   int count = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    const std::size_t length = CharacterLength(text, pos);
+    pos += length > 0 ? length : 1;
+  }
   return count;
 }
 
@@ -39,7 +95,7 @@
 }
 
 std::string TRecordingCanvas::FontText(const TFont& font) {
-  std::string text = font.Name() + " " + std::to_string(font.Size()) + " [";
+  std::string text = LoggedText(font.Name()) + " " + std::to_string(font.Size()) + " [";
   const TEnumInfo& styles = FontStyleInfo();
   bool first = true;
   // Bit i of Style maps to the i-th style name. With bits 0 and 2 set the result ends "[" +
@@ -127,15 +183,16 @@
 
 void TRecordingCanvas::DrawText(std::string_view utf8, const TRect& rect, const TFont& font, TColor color,
                                 const TTextFormat& format) {
-  // The text is copied in as it is. Quotes inside it are not escaped.
-  m_calls.push_back("DrawText(\"" + std::string(utf8) + "\" " + RectText(rect) + " " + FontText(font) + " " +
+  // Only malformed UTF-8 bytes are escaped. Quotes and backslashes inside the text are not, so a
+  // text that spells out "\xA9" logs the same as the lone byte A9.
+  m_calls.push_back("DrawText(\"" + LoggedText(utf8) + "\" " + RectText(rect) + " " + FontText(font) + " " +
                     ColorText(color) + " " + FormatText(format) + ")");
 }
 
 TSize TRecordingCanvas::TextExtent(std::string_view utf8, const TFont& font) {
-  m_calls.push_back("TextExtent(\"" + std::string(utf8) + "\" " + FontText(font) + ")");
+  m_calls.push_back("TextExtent(\"" + LoggedText(utf8) + "\" " + FontText(font) + ")");
   // The width takes no account of line breaks or the font. "abc" with m_charWidth 7 measures 21
-  // wide and m_lineHeight high.
+  // wide and m_lineHeight high. A malformed byte is as wide as a character.
   return {Utf8Length(utf8) * m_charWidth, m_lineHeight};
 }
 
